The join screen numbers each selected PDF with its position, and the files are joined in that order, but the order cannot be changed there. If the files arrive in the wrong order, the user can only remove entries or pick the files again. Let the user move a PDF one place earlier or later in the list, except while a join is running.

The loop in rebuild makes one ListTile per entry of m_paths, with the file name as title and "Posição " plus row + 1 as subtitle. The tile's trailing widget is a single IconButton connected to removeAt. The list is joined in the order shown, so the position is a meaningful choice, yet the row offers no way to change it. The order is whatever the file dialog returned, and that probably depends on the platform rather than on the order in which the user clicked.

I want each row to have a move-up and a move-down button beside the remove button. Drag and drop would need event handling that ScrollList does not declare, and sorting by name would only guess at the intended order. Exchanging two neighbours is enough to reach any order. It also fits how the screen already works: change m_paths, call rebuild, and the numbers and captured row indexes come out right again. Both directions reduce to one operation, swapping a row with the one below it, so one local lambda, swapWithNext, serves both buttons. Keeping it local to rebuild leaves the class declaration alone.

Take a.pdf, b.pdf and c.pdf in that order, where the user wants c.pdf first. Today c.pdf shows "Posição 3" and its only control drops it from the list. With the new buttons, moving c.pdf up calls swapWithNext(1) and gives a.pdf, c.pdf, b.pdf. Moving it up again calls swapWithNext(0) and gives c.pdf, a.pdf, b.pdf, with the subtitles renumbered from 1 to 3. With a single file, row 0 is both first and last, so both move buttons are disabled.

At the ends, move-up is disabled on row 0 and move-down on the last row. Both are also disabled while m_busy is set, so the visible order cannot drift from the one being joined. swapWithNext checks its index as well, because swapItemsAt requires valid positions and a click from a stale row should do nothing. The handler rebuilds the list that holds the clicked button, which the remove button already does through removeAt, so this adds no new kind of lifetime risk. ListTile has one trailing slot, so the three buttons go into a small container with a fixed size policy, which keeps it from taking width from the title. The remove button itself stays as it is, but it is no longer the tile's direct trailing widget. Code that reads trailing() expecting that button would notice, so this still has to be checked, as does whether the toolkit's icon font has arrow_upward and arrow_downward.

A test should set up three paths through the dialog, click the move buttons and compare paths() and the subtitles. It should also pin down the disabled buttons at both ends and during a join, and that removal after a move drops the file shown in that row. The comments that name what changes m_paths and when rows are renumbered have to mention moves too.

@@ -3,8 +3,8 @@
  * text or the list, and the join button, then calls rebuild. rebuild recreates every row from
  * m_paths and enables or disables the controls from m_busy. pickPDFs and mergePDFs run as detached
  * coroutines; each keeps a QPointer to the page and touches it again only while the page exists
- * and is still shown. removeAt and pickPDFs change m_paths and rebuild, while mergePDFs holds the
- * busy flag for the whole join and share.
+ * and is still shown. removeAt, pickPDFs and the rows' move buttons change m_paths and rebuild,
+ * while mergePDFs holds the busy flag for the whole join and share.
  */
 #include "app/merge_pdfs_page.h"
 
@@ -20,6 +20,7 @@
 #include "platform/toolkit/top_bar.h"
 
 #include <QCoroTask>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -75,8 +76,16 @@
     m_mergeButton->setEnabled(!m_busy);
     m_mergeButton->setBusy(m_busy);
 
-    // Rows are rebuilt from scratch, so each row's number and remove index match its current
-    // position after a removal.
+    // Exchanges a row with the one below it. Like removeAt, it ignores rows that do not exist.
+    const auto swapWithNext = [this](int row) {
+        if (row < 0 || row + 1 >= m_paths.size())
+            return;
+        m_paths.swapItemsAt(row, row + 1);
+        rebuild();
+    };
+
+    // Rows are rebuilt from scratch, so each row's number and button indexes match its current
+    // position after a removal or a move.
     m_list->clear();
     for (int row = 0; row < m_paths.size(); ++row) {
         auto *tile = new toolkit::ListTile(fileNameOf(m_paths.at(row)), u"Posição "_s + QString::number(row + 1));
@@ -88,7 +97,26 @@
         // row is captured by value; it stays correct because any change to m_paths rebuilds every
         // row.
         connect(remove, &QAbstractButton::clicked, this, [this, row] { removeAt(row); });
-        tile->setTrailing(remove);
+        // The files are joined in list order, so a row can trade places with either neighbour.
+        auto *moveUp = new toolkit::IconButton(u"arrow_upward"_s, u"Mover para cima"_s);
+        moveUp->setObjectName(u"moveUpButton"_s);
+        moveUp->setEnabled(!m_busy && row > 0);
+        connect(moveUp, &QAbstractButton::clicked, this, [swapWithNext, row] { swapWithNext(row - 1); });
+        auto *moveDown = new toolkit::IconButton(u"arrow_downward"_s, u"Mover para baixo"_s);
+        moveDown->setObjectName(u"moveDownButton"_s);
+        moveDown->setEnabled(!m_busy && row + 1 < m_paths.size());
+        connect(moveDown, &QAbstractButton::clicked, this, [swapWithNext, row] { swapWithNext(row); });
+
+        // A tile has one trailing slot, so the three buttons share a container.
+        auto *controls = new QWidget;
+        controls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *controlsRow = new QHBoxLayout(controls);
+        controlsRow->setContentsMargins(0, 0, 0, 0);
+        controlsRow->setSpacing(0);
+        controlsRow->addWidget(moveUp);
+        controlsRow->addWidget(moveDown);
+        controlsRow->addWidget(remove);
+        tile->setTrailing(controls);
         m_list->addWidget(tile);
     }
     // An empty list shows the hint text instead of an empty scroll area.
